The frame test that promises cleared depth and stencil would not notice several failures. It reads no stencil value at all. It checks the line width from a state where GL's default already matches, and it leaves the depth to whatever a new window holds. The test should fail when BeginFrame stops clearing depth, stops clearing a stencil buffer the window has, or stops resetting the line width.

The test ClearsDepthAndStencilAndEmptiesTheTextQueue claims more than it proves. It sets the depth clear value to 1.0, calls BeginFrame(false) and reads one depth value, but nothing in the test writes the depth buffer first. The contents of a new window's buffers are undefined in OpenGL, so an expected 1.0 could be there by luck. The stencil half of the name has no check behind it. The line width check expects 1, which is also the default of a new context, so it passes even if BeginFrame never touches the line width. Only TotalTextStrings, which is set to 7 beforehand, and the vertex array, which GL starts disabled, begin in a state that differs from the expected one.

The remedy is to give depth, stencil and line width the same treatment as the text queue: put each in a wrong state, then call BeginFrame. I fill depth with 0.0 and stencil with 1 by means of a plain glClear, because that reaches the whole buffer without depending on depth or stencil functions. Drawing a polygon at another depth would also work, but it would bring matrices and the depth test into a case that is only about clearing. The values 0 and 1 are exact in fixed-point depth buffers of any size, so the depth comparison does not depend on how many depth bits the window gets.

The fill changes the clear values themselves, so they have to be set back to 1.0 and 0 before BeginFrame; otherwise a correct BeginFrame would clear to the wrong values. I also read the buffers back right after the fill and stop the test if they do not hold the wrong values, since the later checks would otherwise prove nothing. The line width goes to 3 before the frame, and the existing expectation of 1 then has something to detect.

The stencil buffer needs care. The window picks its depth format, but I know of no promise that it has stencil bits, and reading GL_STENCIL_INDEX without a stencil buffer is a GL error. I therefore query GL_STENCIL_BITS and make the stencil checks only when the count is above zero. Asking for stencil bits unconditionally would make the test depend on the visual the driver offers. The fill runs inside tNoLeakCheck and ends with glFinish, as DrawSquare does.

Suppose BeginFrame left out the stencil and line width steps. Under the present lines the test still passes: the stencil is never read, and the width is 1 by default. Under the new lines, StencilAt(1, 1) returns 1 where 0 is expected, on a window with stencil bits, and the width reads 3 instead of 1. If the depth clear were missing, DepthAt(1, 1) would return 0 instead of 1. With BeginFrame as its header describes it, the values are 1, 0 and 1, and the test passes.

@@ -35,6 +35,28 @@
   int N = 0;
   for (size_t I = 0; I < P.size(); I += 4) N += tPixel{P[I], P[I + 1], P[I + 2]} == C;
   return N;
+}
+
+float DepthAt(int X, int Y) {
+  float Depth = -1;
+  glReadPixels(X, Y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &Depth);
+  return Depth;
+}
+
+// Only for a window that has a stencil buffer.
+int StencilAt(int X, int Y) {
+  unsigned char Stencil = 255;
+  glReadPixels(X, Y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &Stencil);
+  return Stencil;
+}
+
+// Fills both buffers; the clear values stay set to Depth and Stencil.
+void FillDepthAndStencil(double Depth, int Stencil) {
+  tNoLeakCheck NoLeakCheck;
+  glClearDepth(Depth);
+  glClearStencil(Stencil);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glFinish();
 }
 
 // A white square over the middle half of the window, drawn as a polygon.
@@ -80,15 +102,26 @@
 }
 
 TEST_F(Frame, ClearsDepthAndStencilAndEmptiesTheTextQueue) {
+  int StencilBits = 0;  // the window may come without a stencil buffer
+  glGetIntegerv(GL_STENCIL_BITS, &StencilBits);
+  // Everything starts other than the frame must leave it.
+  FillDepthAndStencil(0.0, 1);
+  ASSERT_FLOAT_EQ(DepthAt(1, 1), 0.0f);
+  if (StencilBits > 0) {
+    ASSERT_EQ(StencilAt(1, 1), 1);
+  }
+  glLineWidth(3.0f);
+  F->TotalTextStrings = 7;
   glClearDepth(1.0);  // the device's setting, which the frame's clear uses
-  F->TotalTextStrings = 7;
+  glClearStencil(0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   F->BeginFrame(false);
   EXPECT_EQ(F->TotalTextStrings, 0);
-  float Depth = 0;
-  glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &Depth);
-  EXPECT_FLOAT_EQ(Depth, 1.0f);
+  EXPECT_FLOAT_EQ(DepthAt(1, 1), 1.0f);
+  if (StencilBits > 0) {
+    EXPECT_EQ(StencilAt(1, 1), 0);
+  }
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   float LineWidth = 0;
   glGetFloatv(GL_LINE_WIDTH, &LineWidth);
